The folder-tree benchmark measures only one archive: 100 top folders of 100 subfolders each, with 10 files in each subfolder. One measurement does not show whether the tree slows down with one very wide folder or with few files per folder. Let the person running it optionally give the three numbers after the two folders. Unusable or over-large numbers, or an incomplete set, should be refused before any work starts. A run with an own layout should say which one it measured, and a wrong node count should name the expected count. A two-folder run must keep measuring today's archive.

The benchmark builds one stand-in archive whose dimensions are literals. The loop runs over 10000 folders with 10 files each, and the names come from `folder / 100` and `folder % 100`. The same layout appears again at the end of `wmain`, where the exit code depends on `nodes == 10101`. That number is the root, 100 top folders and 10000 subfolders added up, but nothing in the code says so.

This is a real limitation for a tool that compares building a tree with listing the same entries. The cost of the tree can depend on how many siblings a folder has, on how many folders there are, or on how many entries share a folder. One balanced layout gives one ratio and cannot separate these influences. To try another layout today, somebody has to change the loop and then work out the new value for the final comparison by hand.

I make the layout an optional part of the command line: top folders, subfolders in each, and files in each subfolder. These are the three quantities the present loop already fixes, so no new concept is needed. A single scale factor would be shorter, but it would enlarge everything at once and still not show which dimension costs time. A choice of named layouts would put more fixed numbers into the source, which is the awkwardness I want to remove.

The three numbers go into a small struct, `Shape`, whose defaults are 100, 100 and 10. It also computes the number of entries and the number of tree nodes. Having `Nodes()` beside the dimensions matters most, because the loop that writes the archive and the check that decides the exit code then use the same source and cannot drift apart. The formula holds because every count is at least 1, so each top folder and each subfolder occurs in at least one entry name.

For the default, `Entries()` gives 100 × 100 × 10 = 100000 and `Nodes()` gives 1 + 100 + 10000 = 10101, which is the number compared today. The three nested loops produce the names in the same order as the present two: d0/s0/f0.txt up to d0/s0/f9.txt, then d0/s1/f0.txt, and finally d99/s99/f9.txt. A run with only the two folders therefore writes the same entries and expects the same count.

Now take the extra arguments 1 10000 10. The present code tests only `argc < 3`, so it ignores them, builds the usual 100 top folders and expects 10101 nodes. With the new code the archive has one top folder with 10000 subfolders. That is still 100000 entries, but the expected node count is 1 + 1 + 10000 = 10002. The listing has about the same work as before while the tree has one very wide folder, which is the comparison that is missing.

Ignoring arguments silently becomes harmful once some of them have a meaning, because a person who gives only two of the three numbers would get figures for a layout they did not ask for. I therefore accept exactly two folders, or two folders and three numbers, and answer anything else with the usage text and exit code 2. This is a deliberate change for a caller that passes surplus arguments, which are ignored today. The script that starts the benchmark probably passes just the two folders, but that is worth checking.

Each number is read with `wcstol`. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 1000000. Text such as "10x" or "abc", an empty argument, 0 and negative numbers are all refused. A number too large for `long` needs no extra `errno` check, because `wcstol` then returns the largest `long`, which is above the limit anyway.

The combination needs limits too. I cap the entries at 1000000, which keeps the archive, built in memory as one string, at a sensible size. I cap the nodes at 32767, because the platform documents the tree view's item count as unreliable beyond that, and the exit code rests on this count. For example, 200 200 10 means only 400000 entries but 1 + 200 + 40000 = 40201 nodes, so it is refused. The products are computed in `long long`: three factors of at most 1000000 give at most 10^18, which fits.

The refusal happens before the work folder is used, so a mistyped number leaves no files behind. The `name` buffer of 64 characters stays large enough, because three numbers of at most seven digits and the few fixed characters need far less. Very small layouts are allowed, although with one entry both times are close to zero and the ratio says little. I see no reason to forbid them, since they are still useful for checking the node count.

The output of a default run should stay as it is when the count is right, because the script may read it. So the line describing the layout is printed only when the numbers were given, ahead of the existing entries line. At present a wrong count ends in exit code 1 with no explanation, and for an own layout the reader would not know the right number by heart. I therefore write the expected count to the error stream in that case and keep the exit codes 0 and 1.

A check should pin down that a two-folder run still reports 100000 entries and 10101 nodes and exits with 0. It should also pin down that 1 10000 10 reports 10002 nodes and names its layout. Refusals with exit code 2 deserve a case each for two numbers instead of three, for a 0, for "10x" and for 200 200 10. The time ratio itself should not be asserted for other layouts, because it depends on the machine and the code gives no expected value for them.

@@ -1,12 +1,15 @@
 // Times building the folder-tree window's tree of a large stand-in archive against the least a
 // listing of the same archive does: the same library walk reading every entry's name (run by
-// tools/bench_tree.sh). Arguments: a work folder, and an empty folder to act as the program folder.
+// tools/bench_tree.sh). Arguments: a work folder, an empty folder to act as the program folder, and
+// optionally the archive's shape as three numbers: top folders, subfolders in each of them, files in
+// each subfolder.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "archivers/archive_types.h"
@@ -26,6 +29,37 @@
  public:
   ui::PromptAnswer Answer(const ui::PromptRequest&) override { return {IDOK, L""}; }
 };
+
+// The stand-in archive's folders and files. Unless the arguments say otherwise: 100,000 entries in
+// 10,000 folders (100 top folders of 100 each), 10 files a folder.
+struct Shape {
+  int topFolders = 100;
+  int subfolders = 100;  // in each top folder
+  int files = 10;        // in each subfolder
+
+  long long Entries() const { return 1LL * topFolders * subfolders * files; }
+  // The tree's nodes: the root, the top folders and their subfolders.
+  long long Nodes() const { return 1LL + topFolders + 1LL * topFolders * subfolders; }
+};
+
+// The archive is built in memory; a tree view's node count is documented as good up to 32767 only.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxNodes = 32767;
+
+// A whole number from 1 to kMaxEntries; false for any other text.
+bool ReadCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxEntries) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The shape from its three arguments; false when one is no count or the archive would be too large.
+bool ReadShape(wchar_t** arguments, Shape& shape) {
+  return ReadCount(arguments[0], shape.topFolders) && ReadCount(arguments[1], shape.subfolders) &&
+         ReadCount(arguments[2], shape.files) && shape.Entries() <= kMaxEntries && shape.Nodes() <= kMaxNodes;
+}
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,8 +84,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: bench_tree WORK-FOLDER PROGRAM-FOLDER\n");
+  if (argc != 3 && argc != 6) {
+    fwprintf(stderr, L"usage: bench_tree WORK-FOLDER PROGRAM-FOLDER [TOP-FOLDERS SUBFOLDERS FILES]\n");
+    return 2;
+  }
+  const bool ownShape = argc == 6;
+  Shape shape;
+  if (ownShape && !ReadShape(argv + 3, shape)) {
+    fwprintf(stderr, L"the shape takes three numbers from 1 up, for at most %d entries and %d tree nodes\n",
+             kMaxEntries, kMaxNodes);
     return 2;
   }
   const std::wstring work = argv[1];
@@ -59,13 +100,14 @@
   WriteBytes(control, "[standins]\r\n");
   SetEnvironmentVariableW(L"TLWK_STANDINS", control.c_str());
 
-  // 100,000 entries in 10,000 folders (100 top folders of 100 each), 10 files a folder.
   standin::Archive archive;
-  for (int folder = 0; folder < 10000; ++folder) {
-    for (int file = 0; file < 10; ++file) {
-      char name[64];
-      snprintf(name, sizeof name, "d%d/s%d/f%d.txt", folder / 100, folder % 100, file);
-      archive.entries.push_back(standin::File(name, 1));
+  for (int top = 0; top < shape.topFolders; ++top) {
+    for (int sub = 0; sub < shape.subfolders; ++sub) {
+      for (int file = 0; file < shape.files; ++file) {
+        char name[64];
+        snprintf(name, sizeof name, "d%d/s%d/f%d.txt", top, sub, file);
+        archive.entries.push_back(standin::File(name, 1));
+      }
     }
   }
   const std::wstring path = work + L"\\big.lzh";
@@ -98,10 +140,18 @@
     bestTree = std::min(bestTree, Seconds() - start);
   }
   const int nodes = window.TreeView1.Count();
+  if (ownShape) {
+    wprintf(L"shape: %d top folders, %d subfolders in each, %d files in each subfolder\n", shape.topFolders,
+            shape.subfolders, shape.files);
+  }
   wprintf(L"entries: %zu, tree nodes: %d\n", names, nodes);
   wprintf(L"listing: %.0f ms, tree: %.0f ms (best of 3)\n", bestListing * 1000, bestTree * 1000);
   wprintf(L"ratio: %.2f (aim: 1.50 or less)\n", bestTree / bestListing);
   window.Unload();
   form.Unload();
-  return nodes == 10101 ? 0 : 1;
+  if (nodes != shape.Nodes()) {
+    fwprintf(stderr, L"the tree should have %lld nodes\n", shape.Nodes());
+    return 1;
+  }
+  return 0;
 }
